When a listening server runs out of file handles, it pauses accepting for half a second and then resumes, even if it was closed during that pause. Closing it then must be safe. If it listens again and hits another resource error, that error should get its full half second too.

On a SocketResourceError, PauseOnResourceErrors calls pauseAccepting and schedules resumeAccepting with a 500 ms single shot. The server is the context object, so destroying it cancels the call, but closing it does not. A closed QTcpServer has no listening socket left to resume. As far as I know, Qt does not check for that inside resumeAccepting, so the late call probably dereferences a null pointer. A shutdown or a change of port while handles are short is enough to reach this.

I ask isListening at the moment the pause ends, because the state during the error says nothing about the state half a second later. That check goes into a small helper, ResumeIfListening. I also replace the independent single shots with one QTimer owned by the server. With single shots, a server that is closed and reopened within the pause still has the old shot pending, and that shot would cut short a pause begun by a new error. Stopping the timer on close would be more direct, but QTcpServer has no signal for closing.

Take an error at 0 ms and a close at 200 ms. Today resumeAccepting runs at 500 ms on the closed server; with the check, the timer fires and nothing happens. Now take an error at 0 ms, a close and a new listen at 200 ms, and another error at 400 ms. Today accepting resumes at 500 ms, only 100 ms into the second pause. With the shared timer it resumes at 900 ms.

If the server listens again and no further error comes, the timer still fires and calls resumeAccepting on a server that is already accepting, which is harmless. Errors of other kinds still return early. A test can emit acceptError with SocketResourceError on a listening server, close it, and let the event loop run past 500 ms. A second test should keep the server open and check that it accepts a connection after the pause.

@@ -21,6 +21,13 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Ends a pause in accepting. A server closed during the pause has no listening socket to resume,
+// and one that listens again accepts from the start.
+void ResumeIfListening(QTcpServer *server) {
+    if (server->isListening())
+        server->resumeAccepting();
 }
 
 } // namespace
@@ -90,13 +97,18 @@
 }
 
 void PauseOnResourceErrors(QTcpServer *server) {
+    // Resumes after half a second. All pauses share the timer, so a further resource error counts
+    // the half second again.
+    auto *pause = new QTimer(server);
+    pause->setSingleShot(true);
+    pause->setInterval(500);
+    QObject::connect(pause, &QTimer::timeout, server, [server] { ResumeIfListening(server); });
     QObject::connect(server, &QTcpServer::acceptError, server,
-                     [server](QAbstractSocket::SocketError error) {
+                     [server, pause](QAbstractSocket::SocketError error) {
                          if (error != QAbstractSocket::SocketResourceError)
                              return;
                          server->pauseAccepting();
-                         // Resumes after half a second; a further resource error pauses again.
-                         QTimer::singleShot(500, server, [server] { server->resumeAccepting(); });
+                         pause->start();
                      });
 }
 
